The MID entry does not understand a MID written as four separate bytes, such as "81 00 00 1F" or "81:00:00:1F". It falls back to "First available", so the MID the user gave is lost. Accept four two-digit bytes separated throughout by the same space, dot, colon or hyphen, read in the order written. Other entries must keep their present meaning.

NormalizeMIDEntry hands the entry's text `t` to `toULongLong` with base 16 and returns "First available" when the conversion fails, when the value is zero, or when it exceeds 0xFFFFFFFF. A separator between bytes makes the conversion fail, so a grouped MID is treated like text that is no number at all. The user then gets the meaning of an empty entry: the session's MID is 0, and a later Connect probably takes whichever module answers first.

The digits are all there, so the only missing step is to join them before the conversion. I put that step in a file-local helper, JoinMIDBytes, and call it where `v` is computed. The zero and range checks then apply to a grouped MID just as they do to a plain one. Simply deleting every separator from the text would be shorter, but it would also accept half-typed or oddly split entries such as "8-1" and turn them into a MID nobody meant. I would rather recognise one exact shape: 11 characters, two hexadecimal digits per byte, and the same separator in all three gaps. Any other text comes back from the helper unchanged and converts as before.

With "81 00 00 1f", the present conversion fails and the result is "First available" with `mid` 0. With the helper, the conversion sees "8100001f", `mid` becomes 0x8100001F, and the text is the documented eight upper-case digits, "8100001F". With "00:00:00:00", the conversion now succeeds but gives zero, so the existing check still returns "First available". Mixed separators, as in "81 00:00 1F", are still refused.

The digit check inside the helper matters because `toULongLong` with base 16 accepts a "0x" prefix. Without the check, "0x.12.34.56" would be joined to "0x123456" and read as a valid number. HexCharValue rejects the "x", so that text stays as it is and fails as it does today. An 11-character entry that is already valid, such as "0x081000010", has a digit at the position of the first separator, so the helper leaves it alone. Byte order also needs a decision: I read the bytes as written, most significant first, which matches the undivided form. A MID copied from raw data that stores the least significant byte first would therefore be read in that order, and the helper's comment states the rule.

The signature stays the same. The shell passes the normalised text on to PutMIDInHistory, so a grouped entry lands in the list in the same form as a plain one and does not create a second spelling of the same MID. Whether the entry widget lets all four separators be typed or pasted still has to be checked. A test should cover each separator, lower-case digits, the all-zero grouped MID, mixed separators, three bytes instead of four, and the "0x.12.34.56" case, along with a plain MID to show that it converts as before.

@@ -20,6 +20,36 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A MID written as four bytes with one separator ("81 00 00 1F", "81.00.00.1F", "81:00:00:1F" or
+// "81-00-00-1F") as its 8 digits, most significant byte first as written; any other text unchanged.
+QString JoinMIDBytes(const QString& text) {
+    constexpr int Bytes = 4;
+    constexpr int Step = 3; // two digits and the separator after them
+    if (text.size() != Bytes * Step - 1)
+        return text;
+    const QChar separator = text.at(Step - 1);
+    if (!QStringLiteral(" .:-").contains(separator))
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % Step == Step - 1) {
+            if (c != separator)
+                return text;
+            continue;
+        }
+        // An "x" must not pass: joined, it could read as the prefix "0x".
+        if (HexCharValue(c) < 0)
+            return text;
+        digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 void StoreKSMAccessPassword(TmyUSBDevice& device, const TServiceModeHost& host) {
     TPWDByte password{};
@@ -190,7 +220,7 @@
     if (t.isEmpty() || t == QLatin1String("First available"))
         return QStringLiteral("First available");
     bool ok = false;
-    const qulonglong v = t.toULongLong(&ok, 16);
+    const qulonglong v = JoinMIDBytes(t).toULongLong(&ok, 16);
     if (!ok || v == 0 || v > 0xFFFFFFFFull)
         return QStringLiteral("First available");
     mid = uint32_t(v);
